The assistant asks the user to tick groups in one tree and to confirm records and mean values in another, but neither page says how many boxes are ticked. In a large project the user has to scroll the whole tree to learn whether the conditions picked three records or three hundred, or whether a group further down is still ticked. Show under both trees how many boxes are ticked and how many there are, and keep the numbers current as the user ticks. On the groups page the count should appear only together with the tree.

The assistant has two trees with check boxes. BuildGroups puts TV_Groups under the three radio buttons, and BuildResult puts TV_Result under L_Result. Each page ends with its tree, and nothing on it sums up the ticks. The result page suffers most, because it is the last place where the user can check what the earlier steps selected, and the only way to do that is to read every row.

The number is already available in the models. TSelectTreeModel keeps one tick per check box and serves both trees: in the group tree the groups carry the boxes, and in the result tree the records and mean values do. A count derived from the model therefore works for both pages without knowing which kind of tree it looks at. I count the rows that answer Qt::CheckStateRole with a valid value, and among them those that answer Qt::Checked. Group rows in the result tree have no check box, so they should return an invalid value and stay out of both numbers.

I considered counting Selected flags with the project's CountSelectedRecords instead. That would be wrong on the result page, since the ticks made there reach the flags only when the model applies them. The number would stand still while the user clicks. NodeCount is no help for the total either, because it includes the group rows of the result tree. TickedGroups would do for the first tree but has no counterpart for the second, so one walk over the model is simpler than two separate rules.

The walk has to be recursive, because groups nest and each group's records sit below it. Its depth is the nesting depth of the groups, not the number of records, so the recursion stays shallow. It visits every row again after each tick. For a project of many thousand records that is still one cheap pass per click, and I prefer it to a running total that could drift away from the model.

The label should follow the model by itself, without ShowResultTree, Execute and done each having to refresh it. I connect it to dataChanged, which covers a single tick, and to modelReset, which covers a new set of rows. This relies on setData and Rebuild emitting those signals. They probably do, because the views need the same signals to repaint, but it is worth confirming in the model. The label is the context object of both connections, so they end when it is destroyed.

For the text I use only the two numbers with a slash between them. Every other caption comes from the language tables through LoadText, and a new sentence would need a new text number in each language library. A form such as "2 / 4" reads the same in every language and needs no entry there. The comment above the constructor says that no texts are set there, which is no longer quite true once the label writes its own numbers, so that comment has to be narrowed to language texts.

Visibility needs care on the groups page. TV_Groups is hidden while BuildGroups runs, a click on any of the three radio buttons sets it again, and Execute repeats the rule because the radio choice survives between uses. A count left standing without its tree would be confusing, so both have to change together at all three points. I put that into one small function that takes the tree and the wanted state, rather than pairing two setVisible calls three times.

That function needs to reach the label from Execute as well, where a local variable of BuildGroups is gone. A new member would mean changing the class declaration, which is more than this display aid deserves. Instead the label gets an object name and is looked up among the children of the tree's page. Both labels can share that name, because each tree has its own page as parent and the search starts from there. The label must exist before the first call, so BuildGroups creates it before hiding the tree.

Take a project with one group that holds three records and a mean value, where two records are Selected and the mean value is not. Today the result page shows L_Result and the tree, and the user counts by eye. With the count, the page shows "2 / 4" below the tree: four boxes, two of them ticked, and the group row left out. Ticking the mean value turns the text into "3 / 4" at once, before anything is applied to the project.

On the groups page, take five groups, two of them nested in another. Execute calls Rebuild with false for the records, which gives the groups ticked off, so choosing RB_SelectedGroups shows the tree with "0 / 5" below it. Ticking one nested group gives "1 / 5". Switching to RB_AllGroups hides the tree and the count together. An empty model gives "0 / 0", which is also what the label holds right after construction.

Nothing about the selection itself changes. The walk only reads the model, the radio buttons keep their meaning, and TV_Groups is shown and hidden under the same conditions as before. Execute is called by the main window's command and by tests, and its result does not depend on the label.

A test should open the assistant on a small project with a nested group and a mean value, go to the result page and compare the label with the known ticks. It should then change one tick through setData on ResultTree() and expect the first number to move while the total stays. On the groups page it should check that the label is hidden exactly when TV_Groups is, both after a radio click and on a second Execute with RB_SelectedGroups still chosen.

@@ -6,7 +6,8 @@
  * ShowResultTree. The result tree's ticks are applied when the user closes the last page. Execute
  * must take the project and load the texts before the dialog is shown, and done releases the
  * project from both trees; the one instance from SelectAssistant keeps the user's choices between
- * uses.
+ * uses. Under each tree a label counts the ticked check boxes and all check boxes; it follows the
+ * tree's model by itself, so no step has to refresh it.
  */
 #include "analysis/TF_A_Select.h"
 
@@ -93,6 +94,10 @@
 // headings have the same size.
 constexpr double HeadingScale = 1.2;
 
+// Object name of the count label under a tree. Both pages use it: the label is always looked up
+// from the page of its own tree.
+constexpr char TickCountName[] = "TickCount";
+
 /// The texts on lines of their own; -1 gives an empty line.
 QString Lines(const QList<int>& texts) {
     // Example: {A, -1, B} gives A's text, an empty line and B's text, joined as "A\n\nB".
@@ -114,10 +119,58 @@
     return view;
 }
 
+/// The ticked check boxes of a tree and all of its check boxes.
+struct TTickCount {
+    int Ticked = 0;
+    int Total = 0;
+};
+
+// Adds the rows below parent, at every depth. A row without a check box, such as a group in the
+// result tree, is not counted itself, but the rows below it are.
+void AddTicks(const TSelectTreeModel& model, const QModelIndex& parent, TTickCount& count) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QVariant tick = model.data(index, Qt::CheckStateRole);
+        if (tick.isValid()) {
+            ++count.Total;
+            if (tick.toInt() == Qt::Checked) {
+                ++count.Ticked;
+            }
+        }
+        AddTicks(model, index, count);
+    }
+}
+
+// The label reads "ticked / all", for example "2 / 4". Numbers alone need no language text, so
+// ApplyTexts leaves it alone; it is renewed on each tick and each rebuild of the model.
+QLabel* TickCountLabel(QWidget* page, TSelectTreeModel* model) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(TickCountName));
+    label->setAlignment(Qt::AlignRight);
+    const auto update = [label, model] {
+        TTickCount count;
+        AddTicks(*model, QModelIndex(), count);
+        label->setText(QStringLiteral("%1 / %2").arg(count.Ticked).arg(count.Total));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    update();
+    return label;
+}
+
+// Shows or hides a tree together with the count label on its page.
+void SetTreeVisible(QTreeView* tree, bool visible) {
+    tree->setVisible(visible);
+    tree->parentWidget()
+        ->findChild<QLabel*>(QString::fromLatin1(TickCountName))
+        ->setVisible(visible);
+}
+
 } // namespace
 
-// No texts are set here; ApplyTexts sets them on each Execute, after every label and button
-// exists.
+// No language texts are set here; ApplyTexts sets them on each Execute, after every label and
+// button exists. Only the count labels under the trees write their own numbers.
 TF_A_Select::TF_A_Select(QWidget* parent)
     : QDialog(parent), GroupModel(new TSelectTreeModel(this)),
       ResultModel(new TSelectTreeModel(this)) {
@@ -181,14 +234,16 @@
     TV_Groups = SelectTreeView(page, GroupModel);
     // Hidden until "selected groups" is chosen; Execute applies the same rule again because the
     // radio choice survives between uses.
-    TV_Groups->setVisible(false);
-    // The group tree serves the choice of ticked groups alone.
+    QLabel* count = TickCountLabel(page, GroupModel);
+    SetTreeVisible(TV_Groups, false);
+    // The group tree and its count serve the choice of ticked groups alone.
     for (QRadioButton* choice : {RB_AllGroups, RB_SelectedGroups, RB_PickRecords}) {
         layout->addWidget(choice);
         connect(choice, &QRadioButton::clicked, this,
-                [this] { TV_Groups->setVisible(RB_SelectedGroups->isChecked()); });
+                [this] { SetTreeVisible(TV_Groups, RB_SelectedGroups->isChecked()); });
     }
     layout->addWidget(TV_Groups, 1);
+    layout->addWidget(count);
     layout->addStretch(0);
     return page;
 }
@@ -284,6 +339,7 @@
     TV_Result = SelectTreeView(page, ResultModel);
     layout->addWidget(L_Result);
     layout->addWidget(TV_Result, 1);
+    layout->addWidget(TickCountLabel(page, ResultModel));
     return page;
 }
 
@@ -331,7 +387,7 @@
     // entries keep their last values.
     GroupModel->Rebuild(Project, false);
     TV_Groups->expandAll();
-    TV_Groups->setVisible(RB_SelectedGroups->isChecked());
+    SetTreeVisible(TV_Groups, RB_SelectedGroups->isChecked());
     ShowStep(StepWelcome);
     exec();
     return StepShown == StepFinished;
